When skip starts while auto mode is running, the auto icon vanishes at once although the skip icon has only begun to fade in, so the indicator briefly goes blank. The auto icon should fade out as the skip icon fades in, so that the reader always sees which mode runs.

DrawIcons treats the two icons unevenly. It draws the skip icon at whatever ModeIconAlpha gives, but draws the auto icon only while the skip icon's on field is 0. That field is already set when the fade begins, so in the pass where skip starts, the auto icon is dropped although the skip icon still has alpha 0. With auto fully on, that pass shows neither icon. Holding the skip key during auto mode is enough to cause this, because a held key counts as skipping.

The skip icon's own alpha already says how far the handover has come, so I derive the auto icon's share from it: 255 minus the skip alpha while skip is on, and 255 otherwise. DrawIcon takes that share as a factor on the icon's own alpha. The alternative is to make the auto icon's on field depend on skip and let it run its own fade. That would mix drawing priority into the mode state, and the auto icon would then have to fade in again when skip ends, whereas today it may appear as soon as skip goes off. With the share, no new state is needed, and a redraw computes the same result from the same fields.

Take auto steady at alpha 255. When skip starts at alpha 0, the auto icon is not drawn at present; with the share it is blended with factor 1.0. When the skip alpha reaches 102, the auto icon is still absent at present, while the new factor is 153 / 255, which is 0.6. At skip alpha 255 the share is 0 and the auto icon is not drawn at all, as now.

If auto is itself fading in, the two factors multiply, so it never exceeds its own alpha. If skip comes back during its fade-out, say at alpha 100, the auto icon steps from its full alpha to a share of 155. That is still a step, but a smaller one than the present drop to nothing. A test should pin down the auto icon's pixels in the pass where skip starts, at one point inside the fade, and after its end, and should check that the auto icon has its whole alpha once skip goes off. The comment at the top of the file states the old rule, so it has to change too.

@@ -3,7 +3,8 @@
  * DrawModeIndicator advances both fades, compares each icon with its mode, starts a fade where
  * they differ and then draws; RedrawModeIndicator repeats the drawing from the same state. The
  * pictures are kept apart from the fades and are read when a drawing finds that the window style
- * has changed. Skip goes before auto: the auto icon is drawn only while the skip icon is not on.
+ * has changed. Skip goes before auto: the auto icon gives way as the skip icon fades in and is not
+ * drawn while the skip icon is fully on.
  */
 #include "scene/mode_indicator.h"
 
@@ -101,7 +102,8 @@
   icon.fade.active = 1;
 }
 
-void DrawIcon(int32_t i) {
+// Draws an icon at its own alpha times share (0..1).
+void DrawIcon(int32_t i, double share) {
   const ModeIcon& icon = gModeIndicator.icons[i];
   // An icon that has gone off is still drawn until its fade ends.
   if (!icon.on && !icon.fade.active) return;
@@ -109,15 +111,19 @@
   if (!p.mask[i]) return;
   const Rect32 whole{0, 0, static_cast<int32_t>(p.info[i].width), static_cast<int32_t>(p.info[i].height)};
   BlendSlotThroughScaledMask(kIconSlots[i], MsgPosHome[0] + p.info[i].offsetX, MsgPosHome[1] + p.info[i].offsetY,
-                             whole, p.mask[i], ModeIconAlpha(icon) / 255.0);
+                             whole, p.mask[i], share * ModeIconAlpha(icon) / 255.0);
 }
 
 void DrawIcons() {
   if (!gSettingsBlock.skipIcon) return;
   EnsureIconPictures();
-  DrawIcon(kSkipIcon);
-  // The auto icon may appear as soon as skip goes off, while the skip icon is still fading out.
-  if (!gModeIndicator.icons[kSkipIcon].on) DrawIcon(kAutoIcon);
+  DrawIcon(kSkipIcon, 1.0);
+  // While skip is on, the auto icon gets what the skip icon leaves of the full alpha, so one fades
+  // out as the other fades in and no pass between them is blank. The auto icon may appear as soon
+  // as skip goes off, while the skip icon is still fading out.
+  const ModeIcon& skip = gModeIndicator.icons[kSkipIcon];
+  const int32_t left = skip.on ? 255 - ModeIconAlpha(skip) : 255;
+  if (left > 0) DrawIcon(kAutoIcon, left / 255.0);
 }
 
 }  // namespace
